The installed-records tests check the reader, the adding of records and the undo commands separately, so what uninstall depends on between them is not pinned down. Extend them so that they show:

- records read back exactly as written, and text cut in half is refused;
- refused files give the right kind of error;
- the noted cargo home decides whether uninstall removes rustup;
- a name already listed keeps its first record;
- adding to an unreadable file, or where the configuration directory cannot exist, is an error and leaves what is there alone.

A mistake here makes uninstall remove the wrong things.

The records file has one purpose: uninstall must take back what `doctor --fix` installed and nothing else. That depends on a chain. `add_installed` writes a record, `load_installed` reads it later, and the undo functions turn its name, and for rustup the noted cargo home, into an action. The present tests check these links mostly one at a time, and I want them to cover the places where one link hands over to the next.

The first gap is the writer. `installed_json` is declared beside `parse_installed`, yet no test sets the two against each other. A writer that drops `cargo_home_existed` for some combination, or fails to escape a name, would produce a file that the strict reader refuses or misreads. I therefore add a round trip over several lists: an empty one, a single record, a mix of all three states of the optional flag, and a name holding quotes and a backslash. Each list must come back equal.

The same loop can check the opposite direction cheaply. If the written text is cut in half, it can no longer be a complete array, so `parse_installed` has to refuse it. For the empty list the half of `[]` is `[`, and for longer lists the closing bracket is gone. This matters because a shortened file read as a shorter list would make uninstall forget tools silently. I compare no exact message there, because the position in it would depend on where the half falls.

The reader's table already refuses `[] x` and a repeated `check`. I add three refusals that follow from the rules the header states for `parse_installed`: a second array after the first, a repeated `cargo_home_existed`, and an empty record after a good one. The last is worth having because a reader that validated only the first element would pass a single-record case. I also add one accepted text, with `cargo_home_existed` set to true and placed before `check`, so that the order of keys is shown not to matter.

For a refused text, the present check looks for `state ` followed by the file's path in the display text. For a damaged file it compares the whole `cannot read` message. Both say what the user reads, but not which alternative the `Error` holds. The header of the records promises `Error::State` for a file the reader refuses and an `Io` with action `read` for one that cannot be read. I keep the text checks and add the alternative and its path, since code that handles the error would test the type and not the wording.

The most important link is the cargo home. The comment in the present test says that it existed unless the fact says exactly 0, and the example beside it passes `std::nullopt` for `win:rustup` and expects true. The first call in that test passes `0`. Those are two inputs, and neither is followed through to what uninstall would do with the result.

Take the fact `00` as an example. Under the rule in the comment it is not exactly 0, so the record must hold true and `windows::undo_install("rustup", true)` must give `KeepRustup`. An implementation that parsed the fact as a number would store false, and uninstall would run rustup's own uninstall on a toolchain the user already had. The present inputs, `0` and `std::nullopt`, give the same results under both implementations, so they cannot tell them apart. The new table holds `00` and fails for the numeric one.

The other rows are `0`, `1` and a missing fact. For `0` the stored flag is false and the undo kind is `WindowsUndo`; for the other two it is true and `KeepRustup`. I read the flag back through `load_installed` before handing it to `undo_install`, because the value that counts is the one that survived the file. The same call also adds `win:cargo-nextest` and `go`, which must carry no flag at all, as only `cargo` and `win:rustup` note the cargo home.

A second run of the fixes raises another question: what happens to a record that is already there? By then the cargo home may look different from how it was before the first install. In the present test the file holds `go` and `win:rustup` with true once the second name is added. I follow that with a call for `win:rustup` and `bundle` with the fact `0`. It must return 3, and the list must still say true for `win:rustup`, with `bundle` after it and without a flag. Overwriting the flag with false would permit an uninstall that the first record forbids. I pass the host as `H1` there, so the call also shows that the upper-case name reaches the same file.

Adding to a file that does not read must leave it alone. The present test pins this for text that breaks off after a comma, by comparing the bytes. The support header can also put a link to `/dev/zero`, a FIFO, a halved record or a file above the size cap in place, and replacing any of them with a fresh list would lose what was recorded. I run all four through `add_installed` and expect an error each time.

Comparing bytes does not work for all four, because reading a FIFO can block and `/dev/zero` has no end. So I add a small helper, `entry_of`, which describes the directory entry without opening it: the link's target, the word fifo, or the size of a regular file. Comparing that description before and after is enough to notice a replacing rename, which would leave a small regular file where the damaged one was. For the halved record it compares only the size, which I accept since the byte comparison for a broken text already exists.

Two edges of writing remain. A call without names has nothing to record, so it returns 0 and must not create a file. For a write that cannot succeed, I put a regular file where the configuration directory belongs. I do not know whether the failure shows while looking for the old records or while writing the new ones, so I check only that the result is an error and that the file in the way keeps its text. Removing permissions would be the other way to force a failure, but it does nothing when tests run as root.

For the undo table I add two names to the refusals beside `Cargo` and `git`. `win:cargo` carries the prefix of a Windows record, and `cargo ` has a trailing space. The lookup is by exact check name, so neither may select the command that removes the whole Rust toolchain. A lookup that trimmed its input or ignored the prefix would pass the present refusals and fail these.

I considered a single end-to-end test that adds, loads and undoes everything at once, but a failure in it would say little about which link broke. Separate tests with small tables, each streaming its input on failure, point at the cause and follow the style already used here. No production code has to change, and I keep each present check as it is. Where the contract gives no exact message, as for errors from `add_installed`, I expect only the refusal itself.

@@ -1,5 +1,6 @@
 // What doctor --fix recorded as installed on a helper: the strict reader,
-// adding records, a damaged file left alone, and the undo tables.
+// its round trip with the writer, adding records, the cargo home they note for
+// uninstall, a damaged file left alone, and the undo tables.
 #include "doctor/installed.hpp"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,17 @@
   yarvo::testing::TempDir dir;
   Paths paths{dir.path() / "config", dir.path() / "state", std::nullopt};
 };
+
+// What stands at the path, told without opening it: reading a FIFO can block
+// and /dev/zero has no end.
+std::string entry_of(const fs::path& file) {
+  switch (fs::symlink_status(file).type()) {
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(file).string();
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::regular: return "file of " + std::to_string(fs::file_size(file)) + " bytes";
+    default: return "something else";
+  }
+}
 
 TEST(LoadInstalled, StrictReaderRefusesEveryFaultNamingTheFile) {
   struct Case {
@@ -30,7 +42,11 @@
        std::vector<Installed>{{"cargo", false}, {"sccache", std::nullopt}}},
       {R"([{"check": "cargo", "cargo_home_existed": null}])", std::vector<Installed>{{"cargo", std::nullopt}}},
       {"[]\n", std::vector<Installed>{}},
+      {R"([{"cargo_home_existed": true, "check": "cargo"}])", std::vector<Installed>{{"cargo", true}}},
       {"[] x", std::nullopt},
+      {"[] []", std::nullopt},
+      {R"([{"check": "a", "cargo_home_existed": true, "cargo_home_existed": true}])", std::nullopt},
+      {R"([{"check": "a"}, {}])", std::nullopt},
       {R"([{"check": "a", "check": "b"}])", std::nullopt},
       {R"([{"cargo_home_existed": true}])", std::nullopt},
       {R"({"check": "a"})", std::nullopt},
@@ -47,6 +63,9 @@
     } else {
       ASSERT_FALSE(loaded) << c.text;
       EXPECT_THAT(loaded.error().fmt_display(), HasSubstr("state " + file.string() + ": ")) << c.text;
+      const auto* state = loaded.error().get_if<yarvo::Error::State>();
+      ASSERT_NE(state, nullptr) << c.text;
+      EXPECT_EQ(state->path, file) << c.text;
     }
   }
   for (const auto damage : {yarvo::testing::Damage::LinkToZero, yarvo::testing::Damage::Fifo,
@@ -57,6 +76,10 @@
     auto loaded = load_installed(s.paths, "h1");
     ASSERT_FALSE(loaded) << yarvo::testing::damage_name(damage);
     EXPECT_EQ(loaded.error().fmt_display(), "cannot read " + yarvo::testing::refusal_of(file, damage));
+    const auto* io = loaded.error().get_if<yarvo::Error::Io>();
+    ASSERT_NE(io, nullptr) << yarvo::testing::damage_name(damage);
+    EXPECT_EQ(io->action, "read");
+    EXPECT_EQ(io->path, file);
   }
   Scratch missing;
   auto none = load_installed(missing.paths, "h1");
@@ -65,6 +88,23 @@
   EXPECT_EQ(parse_installed(R"([{"check": "a", "check": "b"}])").error(),
             "duplicate field `check` at line 1 column 23");
   EXPECT_EQ(installed_path(missing.paths, "Box_Ä1").filename(), "installed-box_Ä1.json");
+}
+
+TEST(InstalledJson, ReadsBackAsWrittenButNotCutShort) {
+  const std::vector<Installed> lists[] = {
+      {},
+      {{"cargo", true}},
+      {{"cargo", false}, {"sshd password login", std::nullopt}, {"win:rustup", true}},
+      {{"a \"quoted\" name \\ more", std::nullopt}},
+  };
+  for (const auto& records : lists) {
+    const std::string text = installed_json(records);
+    const auto back = parse_installed(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(back.value(), records) << text;
+    // Half a list is refused, never taken for a shorter one.
+    EXPECT_FALSE(parse_installed(text.substr(0, text.size() / 2))) << text;
+  }
 }
 
 TEST(AddInstalled, AddsOnceAndKeepsADamagedFile) {
@@ -81,12 +121,66 @@
   // The cargo home existed unless the fact says exactly 0.
   EXPECT_EQ(add_installed(s.paths, "h1", {"win:rustup"}, std::nullopt).value(), 2u);
   EXPECT_EQ(load_installed(s.paths, "h1").value()[1], (Installed{"win:rustup", true}));
+  // A name already listed keeps its first record, whatever the fact says now.
+  EXPECT_EQ(add_installed(s.paths, "H1", {"win:rustup", "bundle"}, std::string_view("0")).value(), 3u);
+  EXPECT_EQ(load_installed(s.paths, "h1").value(),
+            (std::vector<Installed>{{"go", std::nullopt}, {"win:rustup", true}, {"bundle", std::nullopt}}));
 
   yarvo::testing::write_file(file, "[{\"check\": \"cargo\"},");
   const auto refused = add_installed(s.paths, "h1", {"sccache"}, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("line 1"));
   EXPECT_EQ(yarvo::testing::read_file(file), "[{\"check\": \"cargo\"},");
+}
+
+TEST(AddInstalled, LeavesEveryUnreadableFileInPlace) {
+  using yarvo::testing::Damage;
+  for (const auto damage : {Damage::LinkToZero, Damage::Fifo, Damage::Truncated, Damage::OverCap}) {
+    Scratch s;
+    const fs::path file = s.paths.config / "installed-h1.json";
+    yarvo::testing::damage_file(file, damage, R"([{"check": "cargo"}])");
+    const std::string before = entry_of(file);
+    EXPECT_FALSE(add_installed(s.paths, "h1", {"go"}, std::nullopt)) << yarvo::testing::damage_name(damage);
+    EXPECT_EQ(entry_of(file), before) << yarvo::testing::damage_name(damage);
+  }
+}
+
+TEST(AddInstalled, NotesTheCargoHomeThatUninstallGoesBy) {
+  using Kind = windows::InstallUndo::Kind;
+  struct Case {
+    std::optional<std::string_view> cargo_home;
+    bool existed;
+    Kind rustup;
+  } cases[] = {
+      {"0", false, Kind::WindowsUndo},
+      {"1", true, Kind::KeepRustup},
+      {"00", true, Kind::KeepRustup},
+      {std::nullopt, true, Kind::KeepRustup},
+  };
+  for (const Case& c : cases) {
+    Scratch s;
+    ASSERT_TRUE(add_installed(s.paths, "h1", {"cargo", "win:rustup", "win:cargo-nextest", "go"}, c.cargo_home));
+    const auto loaded = load_installed(s.paths, "h1");
+    ASSERT_TRUE(loaded) << loaded.error().fmt_display();
+    ASSERT_EQ(loaded.value(), (std::vector<Installed>{{"cargo", c.existed},
+                                                      {"win:rustup", c.existed},
+                                                      {"win:cargo-nextest", std::nullopt},
+                                                      {"go", std::nullopt}}))
+        << c.cargo_home.value_or("no fact");
+    EXPECT_EQ(windows::undo_install("rustup", loaded.value()[1].cargo_home_existed).kind, c.rustup)
+        << c.cargo_home.value_or("no fact");
+  }
+}
+
+TEST(AddInstalled, WritesNothingForNoNamesAndReportsAFailedWrite) {
+  Scratch none;
+  EXPECT_EQ(add_installed(none.paths, "h1", {}, std::nullopt).value(), 0u);
+  EXPECT_FALSE(fs::exists(installed_path(none.paths, "h1")));
+  // A file where the configuration directory belongs.
+  Scratch taken;
+  yarvo::testing::write_file(taken.paths.config, "x");
+  EXPECT_FALSE(add_installed(taken.paths, "h1", {"cargo"}, std::string_view("0")));
+  EXPECT_EQ(yarvo::testing::read_file(taken.paths.config), "x");
 }
 
 TEST(UndoInstallStep, ByExactName) {
@@ -109,6 +203,8 @@
       {"bundle", projneeds::UndoStep{"gem uninstall --user-install -x -a bundler", false}},
       {"Cargo", std::nullopt},
       {"git", std::nullopt},
+      {"win:cargo", std::nullopt},
+      {"cargo ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(undo_install_step(c.check), c.want) << c.check;
   EXPECT_THAT(undo_install_step("cargo-nextest")->command, HasSubstr("/cargo-nextest && {"));
